The search command offers no way to ask for fewer matches, so a caller that shows just a handful of rows still receives up to 500 of them, each with its excerpts. Let a search request carry an optional `limit`, a whole number from 1 to 500, that caps the matters returned. Refuse other values with a 400. Requests without it should get what they get today.

`cmdSearch` fills a `workspace::SearchQuery` from the request's `text`, `status`, `area`, `flagged` and `urgent`, and it never touches the query's fifth setting besides the text, which is `limit`. That member is declared with a default of 500 and is described as the most matters returned, while the count covers every match. The store's query type therefore already has the cap, and the command simply never passes one on. A page that wants a short list of suggestions has to receive the long answer and throw most of it away.

I read `limit` with `wholeNumber`, the same reader that takes numeric arguments with a range and a fallback. It has to be defined before its first use, and today it stands below `cmdSearch`, so I move it above that function with its body unchanged. A forward declaration would also compile, but then the signature would be written twice for no gain. Cutting `items` short after the search would be another way, but the search would still collect the excerpts of matches nobody wants, and the query already has a member for exactly this.

For the fallback and the upper bound I take the value `q.limit` has before it is assigned, instead of writing 500 a second time. If the default in `SearchQuery` changes, the command follows it. Using the default as the maximum also means that a request can shorten the answer but not lengthen it, so the largest possible answer stays as it is now. The lower bound is 1, because a limit of 0 would ask for no matters at all.

Take the body `{"text": "lease", "limit": 20}`. Under the present lines `limit` is ignored, the query runs with 500, and up to 500 matters come back. Under the new lines the query runs with 20, so at most 20 come back, and the count should still cover every match, as the query type promises. With `{"text": "lease", "limit": 0}` the present lines again search with 500, whereas the new ones answer 400 with "The field limit must be a whole number from 1 to 500." An absent or null `limit` leaves the query at 500. `wholeNumber` accepts a JSON integer only, so 20.0 and the text "20" are refused as well. Since the request's address parameters are texts, a caller has to send `limit` in the JSON body.

The number is read before the search runs and outside its try block, so a bad limit is an ordinary refusal without the form mark, which suits a value that the page chooses and the user does not type. A test should store three matching matters, search with a limit of 2, and expect two items beside a count of 3. It should also check that 1 and 500 are accepted, that 0, 501 and "20" give 400, and that leaving `limit` out returns all three.

@@ -278,35 +278,6 @@
   return out;
 }
 
-ApiResponse cmdSearch(Context& x) {
-  workspace::SearchQuery q;
-  q.text = optionalField(x.args, "text").value_or("");
-  q.status = optionalField(x.args, "status");
-  q.area = optionalField(x.args, "area");
-  q.flagged = flag(x.args, "flagged");
-  q.urgent = flag(x.args, "urgent");
-  // Declared outside the try, so that the catch covers the search alone and the rows can be built
-  // from the view afterwards.
-  Controller::SearchView view;
-  try {
-    view = x.c.search(q);
-  } catch (const workspace::SearchError& e) {
-    throw ApiError{400, e.what(), true};
-  }
-  // The profile and the new marks are taken from the same view as the matches, not asked for
-  // again, so the rows fit the state the search ran on.
-  const Zones zones = zonesOf(view.firm);
-  const std::string day = today(view.firm);
-  Json items = Json::array();
-  for (const workspace::SearchMatch& m : view.result.matches) {
-    Json item = railItem(m.summary, view.newMarks.has(m.summary.id), day, zones);
-    item["hits"] = hitsJson(m.hits);
-    items.push_back(std::move(item));
-  }
-  return json(Json{
-      {"total", view.result.total}, {"count", view.result.count}, {"items", std::move(items)}});
-}
-
 // A whole number in [low, high], or `fallback` when absent.
 std::int64_t wholeNumber(const Json& args, const char* name, std::int64_t fallback,
                          std::int64_t low, std::int64_t high) {
@@ -318,6 +289,39 @@
     throw ApiError{400, std::string("The field ") + name + " must be a whole number from " +
                             std::to_string(low) + " to " + std::to_string(high) + "."};
   return v->get<std::int64_t>();
+}
+
+ApiResponse cmdSearch(Context& x) {
+  workspace::SearchQuery q;
+  q.text = optionalField(x.args, "text").value_or("");
+  q.status = optionalField(x.args, "status");
+  q.area = optionalField(x.args, "area");
+  q.flagged = flag(x.args, "flagged");
+  q.urgent = flag(x.args, "urgent");
+  // The query's own default is also the most that may be asked for, so a request can shorten the
+  // answer but not lengthen it. The count covers every match either way.
+  const auto most = static_cast<std::int64_t>(q.limit);
+  q.limit = static_cast<std::size_t>(wholeNumber(x.args, "limit", most, 1, most));
+  // Declared outside the try, so that the catch covers the search alone and the rows can be built
+  // from the view afterwards.
+  Controller::SearchView view;
+  try {
+    view = x.c.search(q);
+  } catch (const workspace::SearchError& e) {
+    throw ApiError{400, e.what(), true};
+  }
+  // The profile and the new marks are taken from the same view as the matches, not asked for
+  // again, so the rows fit the state the search ran on.
+  const Zones zones = zonesOf(view.firm);
+  const std::string day = today(view.firm);
+  Json items = Json::array();
+  for (const workspace::SearchMatch& m : view.result.matches) {
+    Json item = railItem(m.summary, view.newMarks.has(m.summary.id), day, zones);
+    item["hits"] = hitsJson(m.hits);
+    items.push_back(std::move(item));
+  }
+  return json(Json{
+      {"total", view.result.total}, {"count", view.result.count}, {"items", std::move(items)}});
 }
 
 // Rows of the rail's list, by place, for the filters chosen (none: the whole list).
